When `walk` or `walkOpen` returns false, the caller cannot tell why. An empty or malformed name, a start folder that cannot be opened, a pseudo file system and a walk that loses its way back all give the same bare false, and `errno` may hold a value from some earlier, unrelated call. Make `errno` state the reason whenever either function returns false, with a distinct and sensible code for each of these causes, so that callers can report or handle the failure. The return values and the callbacks must stay as they are.

Both functions report failure only as a bool. In `walk`, an empty native name and a name containing a NUL byte share one condition and return false without touching `errno`. A failed `openRetrying` does leave a meaningful `errno`, but only because nothing much happens between the call and the return. A caller that reads `errno` after a false result therefore gets a correct answer for one cause and an arbitrary one for the others.

`walkOpen` is vaguer still. It passes `FolderHandle::duplicate(startFd)` straight into `walk.start`, so a bad descriptor and a refused file system collapse into one false. `TreeWalk::start` is documented to fail when the handle is not valid or is on a pseudo file system, and those two cases call for quite different messages. Further down, `Step::Lost` also returns false, although by then the start folder has been admitted and callbacks have already run.

I want to use `errno` as the channel. The helpers in `posixio.h` already leave the reason for a failure there, and the signatures of `walk` and `walkOpen` can stay as they are. An error member or an extra callback on `FolderWalker` would be more explicit, but it would change the class for every walker that derives from it. Callers that ignore the result, as the copy and the listing do today, need no change, and neither does the folder removal that stores the result of `walkOpen` in `ok`.

The codes should be the ones a POSIX programmer expects. An empty name becomes `ENOENT`, which is what `open` itself reports for an empty path. A name with an embedded NUL becomes `EINVAL`, since no such file name can exist. A failed open keeps its own code, for example `EACCES` or `ENOTDIR`. A start folder on a pseudo file system becomes `ENOTSUP`, and a lost way back becomes `ESTALE`, because a parent that has been moved or replaced is close to what a stale handle means.

Setting `errno` just before `return false` is not quite safe. Locals are destroyed after the return value is computed: in `walk` that is the `QByteArray`, and in `walkOpen` it is the `TreeWalk`, which owns folder handles and a directory listing. Their destructors may free memory or close descriptors, and either can alter `errno`. So I prefer a small local object that remembers the code and writes it in its own destructor. If it is declared as the first local, it is destroyed last, and its value is the one the caller sees. It writes only when a failure has been recorded.

The same concern applies to the order inside `walk`. It calls `walkOpen`, then `closeOnce`, and then returns `ok`. If `walkOpen` has set `errno`, the close may overwrite it, so the value has to be read between the two calls. When `ok` is true the saved value is ignored and the function returns true as before. When `ok` is false, the saved code is recorded again and survives both the close and the cleanup of the native name.

To separate the two start failures, I need to hold the duplicated handle in a local variable and test `isValid()` before moving it into `walk.start`. An invalid handle already makes `start` fail, so the early return does not change the result. Once the handle is known to be valid, the only documented reason left for `start` to refuse it is a pseudo file system, which justifies `ENOTSUP`.

An invalid handle needs a little more care, because `FolderHandle::duplicate` does not promise to set `errno`. It probably rejects some descriptors without any system call failing, a regular file being the obvious case. I therefore clear `errno` before the call and, if the handle is invalid, examine the caller's descriptor with `fstat`. If `fstat` fails, its own code is the reason. If the descriptor is not a folder, the reason is `ENOTDIR`. Otherwise the code left by the duplication is used, for instance `EMFILE` when no descriptors are free, with `EIO` as a fallback if none was left.

Two inputs show the difference. Suppose `errno` still holds `EACCES` from an earlier call and someone calls `walk(QString())`. Today the result is false and `errno` is probably still `EACCES`, which is misleading; afterwards it is false with `ENOENT`. Calling `walkOpen(-1, path)` today returns false with whatever the duplication happens to leave behind. Afterwards `fstat` fails on descriptor -1 and the caller reliably reads `EBADF`.

After a successful walk `errno` carries no meaning, as is usual for system calls, and clearing it before the duplication means it may even be zero. The comment at the top should say so, because a caller must check the bool first. A walk ended by `stop()` still counts as a success and records no code. `ESTALE` can also come from opening a start folder on a network file system, so a caller that must know whether the walk had begun should note whether `enter` was called.

A test should pin down the codes that are easy to provoke: `ENOENT` for an empty name, `EINVAL` for a name with an embedded NUL, `ENOTDIR` for a regular file passed to either function, and `EBADF` for descriptor -1. On Linux, walking `/proc` should give `ENOTSUP`. Each case should set `errno` to an unrelated value first, so that a leftover cannot pass for a correct answer. The `ESTALE` case needs a callback that moves a folder away during the walk, and whether that reliably produces `Step::Lost` still has to be checked against `TreeWalk`.

@@ -2,6 +2,11 @@
  * Turns the steps of a TreeWalk into FolderWalker callbacks, keeping here in step with the walk's
  * current folder. walk opens the start by name and closes it afterwards. walkOpen duplicates the
  * caller's descriptor for the TreeWalk, so the caller's own stays open.
+ *
+ * When either returns false, errno says why: ENOENT for an empty name, EINVAL for a name with a
+ * NUL in it, ENOTSUP for a start on a pseudo file system, ESTALE when the way back was lost, and
+ * otherwise the reason the start could not be opened or duplicated. After a successful walk errno
+ * means nothing.
  */
 #include "platform/os/foldertree.h"
 
@@ -10,34 +15,89 @@
 #include "platform/os/treewalk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Sets errno for a failed walk as the last thing before the caller goes on. Declared before all
+// other locals, so that their destructors, which may close descriptors, cannot change it again.
+class ErrnoAtExit
+{
+public:
+    ErrnoAtExit() = default;
+    ErrnoAtExit(const ErrnoAtExit &) = delete;
+    ErrnoAtExit &operator=(const ErrnoAtExit &) = delete;
+    ~ErrnoAtExit()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+
+    // Always false, to be returned as the walk's result.
+    bool fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// Why fd gave no folder handle; duplicateError is the errno the attempt left, 0 for none.
+int unusableStartError(int fd, int duplicateError)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return duplicateError != 0 ? duplicateError : EIO;
+}
+
+} // namespace
+
 bool FolderWalker::walk(const QString &start)
 {
+    ErrnoAtExit result;
     const QByteArray n = toNativeName(start);
-    if (n.isEmpty() || n.contains('\0'))
-        return false;
+    if (n.isEmpty())
+        return result.fail(ENOENT);
+    if (n.contains('\0'))
+        return result.fail(EINVAL);
     int fd = openRetrying(n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return result.fail(errno);
     const bool ok = walkOpen(fd, start);
+    // Read before the close, which may change it.
+    const int error = errno;
     closeOnce(fd);
-    return ok;
+    return ok || result.fail(error);
 }
 
 bool FolderWalker::walkOpen(int startFd, const QString &path)
 {
+    ErrnoAtExit result;
     m_stopped = false;
     TreeWalk walk;
     walk.SameFileSystem = SameFileSystem;
     // For example, a DepthLimit of -5 becomes 0 and walks the start alone, while 5000 becomes
     // 1000.
     walk.DepthLimit = std::clamp(DepthLimit, 0, MaxDepth);
-    if (!walk.start(FolderHandle::duplicate(startFd), path))
-        return false;
+    // Cleared, so that an errno from before is not taken for the reason.
+    errno = 0;
+    FolderHandle startFolder = FolderHandle::duplicate(startFd);
+    if (!startFolder.isValid())
+        return result.fail(unusableStartError(startFd, errno));
+    // A valid handle is refused only on a pseudo file system.
+    if (!walk.start(std::move(startFolder), path))
+        return result.fail(ENOTSUP);
     WalkFolder here;
     auto current = [&] {
         here.Fd = walk.folder().descriptor();
@@ -93,7 +153,7 @@
             leave(here, nullptr);
             return true;
         case TreeWalk::Step::Lost:
-            return false;
+            return result.fail(ESTALE);
         }
     }
     // Reached only after stop(): the walk ends as a success, and the folders still open get no
